The sweep that compares the general number text with C's printf parses two decimal texts back into doubles for every finite value it draws, even though in nearly every case the two texts name the same number in the same way. That makes a long-running loop do work it rarely needs. Please make the sweep cheaper per value without weakening it: a wrong digit or exponent that is caught today must still be caught. Values for which printf picks a different form, which random draws seldom hit, should also be checked deliberately, along with negative zero and the largest double.

The hot path here is the `check` lambda in `generalNumberTextRoundsAsPrintf`, which runs several times in each round of the random loop. For every finite value it formats a reference with `snprintf`, replaces a possible comma, calls `GeneralNumberText`, and then runs `std::from_chars` twice to compare the results as doubles. The formatting calls are the point of the test, but the two parses are only a means of comparing.

The parses are needed today because of the reference format. `"%.14e"` always writes exponent form with fourteen decimals, so its characters hardly ever match the general number text, which drops trailing zeros and uses plain form over a wide range. Going through a double is the simplest way to compare two such different spellings. If the reference is spelled the way `GeneralNumberText` spells it, comparing characters is enough for most values.

`"%.15G"` comes very close to that. It also rounds to 15 significant digits, it drops trailing zeros, and it writes an upper-case E with a signed exponent of at least two digits. It switches to exponent form from 1E15 on, which is the upper limit that the header of `GeneralNumberText` documents. The precision means the same as before: fourteen digits after the first one in `"%.14e"` are fifteen significant digits, so the reference still names the same decimal number.

Take 1.0 / 1024, a quotient that the loop can produce. At present the reference is `9.76562500000000e-04`, while the general text should be `0.0009765625`, so both are parsed before the lambda returns true. With `"%.15G"` the reference is `0.0009765625` as well, and one short character comparison settles the matter.

The two rules differ at the lower limit. printf leaves plain form below 1E-4, while the general text stays plain down to 1E-5. For -1.25e-5 the new reference is `-1.25E-05`, but the general text should be `-0.0000125`. Negative zero differs too, because printf keeps its sign and the general text probably does not. A failed character comparison therefore cannot count as a failure, and in that case I fall back to the same numeric comparison as today. I put it in a small helper, `ReadAsSameDouble`, which keeps the two unequal starting values, so two failed parses still do not pass as a match.

This does not let wrong results through. If the characters are equal, both texts name the same decimal number, so accepting them is at least as strict as comparing doubles. If they are not equal, the old criterion decides. There is one small gain at the very top of the range: the largest double rounds to `1.79769313486232E+308`, which lies above what a double can hold, so `from_chars` reports it as out of range and leaves its output alone. The present lines would then compare 0 with 1 and reject a correct text, whereas the character comparison accepts it.

I considered producing the reference with `std::to_chars`, which ignores the locale and is probably faster than `snprintf`. I prefer not to, because `GeneralNumberText` may well be built on `to_chars` itself, and the test would then compare the function with its own foundation. Keeping printf leaves the reference independent, which is also what the name of the test promises. Drawing fewer random values would save time as well, but it would give up coverage.

The comma replacement stays ahead of the character comparison. In a locale with a decimal comma the reference would otherwise never match a text written with a point, and every fractional value would take the slow route. The replacement only passes over a short buffer, so it is cheap next to two floating-point parses. The 64-character buffer is still ample, since neither form that `"%.15G"` chooses needs even half of it.

The fallback would be exercised very little by the random values alone. The decade from 1E-5 to 1E-4 is a tiny part of all bit patterns, and a quotient such as `raw / 1024` cannot land there, because its smallest non-zero size is about 0.00098. So I run `check` on a handful of fixed values after the loop: both signs within that decade, its upper end at 9.99999999999999e-5, negative zero, and the largest double. The first five pin down the numeric comparison, and the last one pins down the comparison by characters.

The comment above the test says that both texts read back as the same double, and it needs to describe the two-stage comparison instead. The warning for a mismatch keeps its wording, although the printf side now appears in the `"%.15G"` form, which makes a wrong digit easier to spot beside the general text. I also include `<string>` and `<string_view>` directly, since the test now names both types. How much time this saves depends on the standard library's `from_chars`, so that still has to be measured.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace varnok;
 using varnok::testing::Q;
@@ -22,6 +24,17 @@
 
 // Shared by the positive and negative infinity rows of both number-text tables.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether two number texts, which may differ in form ("0.00002" and "2E-05"), read back as the
+// same double. This costs two parses, so a loop over many values compares the characters first.
+bool ReadAsSameDouble(std::string_view left, std::string_view right) {
+    double fromLeft = 0;
+    // The two start unequal, so if both parses fail the check still fails.
+    double fromRight = 1;
+    std::from_chars(left.data(), left.data() + left.size(), fromLeft);
+    std::from_chars(right.data(), right.data() + right.size(), fromRight);
+    return fromLeft == fromRight;
+}
 
 } // namespace
 
@@ -233,8 +246,9 @@
 }
 
 // The general number text names the value that C's printf gives when it rounds to 15
-// significant digits: both texts read back as the same double, on random bit patterns and on
-// the quotients that the decoders produce.
+// significant digits: both texts are the same characters or, where printf chooses another form,
+// read back as the same double. Checked on random bit patterns, on the quotients that the
+// decoders produce, and on fixed values around the differences in form.
 void TextAndNumberTextsTest::generalNumberTextRoundsAsPrintf() {
     // A fixed seed makes every run test the same bit patterns.
     std::mt19937_64 random(15);
@@ -244,17 +258,20 @@
         if (!std::isfinite(value))
             return true;
         char reference[64];
-        // "%.14e" keeps one digit before the point and fourteen after, so 15 significant digits.
-        const int length = std::snprintf(reference, sizeof reference, "%.14e", value);
-        // printf follows the C locale's decimal point, while from_chars only reads '.'.
+        // "%.15G" keeps 15 significant digits and drops trailing zeros, like the general number
+        // text, so for most values the two are the same characters.
+        const int length = std::snprintf(reference, sizeof reference, "%.15G", value);
+        // printf follows the C locale's decimal point, while the general number text is written
+        // with '.' here and from_chars only reads '.'.
         std::replace(reference, reference + length, ',', '.'); // whatever the C locale says
         const std::string text = GeneralNumberText(value);
-        double fromText = 0;
-        // The two start unequal, so if both parses fail the check still fails.
-        double fromReference = 1;
-        std::from_chars(text.data(), text.data() + text.size(), fromText);
-        std::from_chars(reference, reference + length, fromReference);
-        if (fromText == fromReference)
+        const std::string_view expected(reference, static_cast<std::size_t>(length));
+        // The same characters name the same number, so nothing has to be parsed.
+        if (text == expected)
+            return true;
+        // printf turns to exponent form below 1E-4 already, not below 1E-5, and it keeps the sign
+        // of negative zero; such texts are compared by value.
+        if (ReadAsSameDouble(text, expected))
             return true;
         // "%.17g" gives enough digits to tell the tested double apart from its neighbours.
         qWarning("%.17g gives %s, printf %s", value, text.c_str(), reference);
@@ -276,6 +293,12 @@
         // quotient are covered.
         QVERIFY(check(raw / 1024));
     }
+    // Random values seldom fall between 1E-5 and 1E-4, where only printf uses exponent form, so
+    // that range is checked on purpose, as is negative zero. The largest double rounds up to a
+    // text beyond the range of double, which only the comparison by characters can accept.
+    for (const double value : {1e-5, -1.25e-5, 4.0 / 123456, 9.99999999999999e-5, -0.0,
+                               std::numeric_limits<double>::max()})
+        QVERIFY(check(value));
 }
 
 void TextAndNumberTextsTest::twoDecimalsText_data() {
